The authorization tests lean heavily on approval. Revoking all pairings goes through the same right, yet it is tried with only one wrong form size. The tests for an all-zero form, for a form of an exited process and for a caller without the right do not try it at all. No test pins down how revocation asks the system, and after a refusal only the saved file is looked at. Please hold revocation to the same refusals as approval in those tests, and show that a refused revocation leaves pairings and open requests usable. A regression there would unpair everyone.

Two daemon calls are gated by the pair right: approvePairing, which closes one request, and unpairAll, which removes every pairing. The second is the more destructive one, yet the tests I am about to change mostly exercise the first. If the two calls ever stop sharing a check, or one of them gets its own shortcut, these tests notice it for approval and largely miss it for revocation.

The size test shows the imbalance clearly. Its loop submits forms of 0, 31 and 33 bytes to approvePairing, and afterwards a single line submits 31 bytes to unpairAll. The empty form and the form that is one byte too long are therefore not tried on revocation there. The all-zero form, the form of an exited process and the form whose right the system declines go to approvePairing alone in their tests.

The refusal test for unpairAll has a different gap. It pairs one app, makes the system answer denied, and then reloads the store from disk and expects one pairing. That proves the file is intact. It says nothing about what the running daemon answers, and isPaired reads a published copy in memory rather than the file. A refusal that cleared that copy but skipped the save would pass today.

I start with a helper, expectBothRefuse, that sends the same form to approvePairing and then to unpairAll as the same caller. Both must return authorizationFailed. The order does not matter for a correct daemon, because neither refusal may change anything. Putting approval first simply keeps the order the size test already has.

The helper also takes the number of rights checks each call may cause. It reads the length of copyRightsCalls before the first call and compares it after each one. I prefer this to a single total at the end, because a total of 2 could also come from one call asking twice and the other not asking at all. The helper ends by requiring that no authorization is still live, since a leaked one is as much a fault on a refused path as on a granted one.

Take the 33-byte form as an example. Under the present lines approvePairing must refuse it, the list of checks must stay empty, and unpairAll does not receive it. Under the new lines the helper starts from 0 recorded checks and is told to expect 0 per call, so the count must be 0 after approval and still 0 after revocation. If unpairAll passed such a form on to the system, the second comparison would see 1 instead of 0 and fail, where today nothing would show.

The test with interactionNotAllowed is the case where the system really is asked. At present it expects exactly one entry in copyRightsCalls, for the one approval. With both calls made it has to expect two, and the helper still insists on one for each. I also want two entries in freeFlags, so that both authorizations are seen to be released. I leave the flag values out of this refused case, and pin them only where the right is granted.

One alternative is to copy each approval test and swap in unpairAll. That would double the setup for every kind of bad form and let the copies drift apart, which is how the present imbalance could come back. Parameterised tests are another option, but the two calls take their arguments in a different order and only one needs a request, so the parameter would be a wrapper function that is harder to read than a plain helper.

The granted path of unpairAll deserves its own test, because there the two calls differ in outcome. It submits a valid form on an empty store and looks at the single recorded call: the right must be AdminConstants::pairRight, the flags extendRights alone, and the subject kConsole. The authorization must then be freed with the default flags. A daemon that allowed interaction for revocation could block on a dialog, and this pins that it does not.

To see that refusals preserve pairings I need a real token, so a second helper, pairedToken, opens a request for the console's user, waits on it, approves it and returns what the waiter received. If the waiter got no token it returns an empty string, which would then fail the isPaired expectations. The approval itself asks the system once, so a test that counts checks has to take its baseline after the pairing exists. It must also run before any other request of that user is opened, because a newer request supersedes the older one.

With that token, a new test sends unpairAll four forms that must never reach the system: 31 bytes, 33 bytes, 32 zero bytes, and a genuine form naming a process whose pid is one higher than the caller's. After each one the token must still pair the user. At the end the number of checks must equal the baseline and the reloaded store must still hold one pairing. Checking inside the loop tells me which form did the damage, which a single check afterwards would hide.

For the denied case, I keep the expectation that the store has one pairing and build around it. The test opens a second request after pairing, so that the refusal has an open request to disturb. After the denial, isPaired must be true for the token and pendingIDs must hold exactly that request. Then the rule changes to success, the same form is submitted again, and the token must stop pairing. That last step shows that the earlier true answer was not an accident of a copy that never changes.

The per-user pace of checks must not interfere. A user may have ten checks asked in a burst, refilled at one per second, and the busiest of these tests causes three: the approval, the denied revocation and the granted one. The three wrong sizes sent to both calls make six submissions, which stays below ten even if each of them were counted. No test therefore depends on timing.

I assume that both calls run through one common verification step in the daemon, which its private declaration suggests, so all of these expectations should hold for the program as it stands. What still has to be checked by building is mostly mechanical, such as the deduced type of the braced list of forms in the loop. No production behaviour changes, and each situation the present tests check is still checked.

@@ -20,17 +20,37 @@
 // Form bytes of length n, all one nonzero value, so that only their size can make them wrong.
 std::vector<std::uint8_t> bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 0x42); }
 
+// Submits `form` to approvePairing and then to unpairAll as `caller`. Both must refuse it with
+// authorizationFailed, each after exactly `checks` rights checks, and leave no authorization live.
+void expectBothRefuse(DaemonFixture& f, const std::string& id, const std::vector<std::uint8_t>& form,
+                      const ProcessIdentity& caller, std::size_t checks) {
+  const std::size_t before = f.authorization.copyRightsCalls().size();
+  EXPECT_EQ(adminError(f.daemon->approvePairing(id, form, caller.uid, caller)), AdminError::authorizationFailed);
+  EXPECT_EQ(f.authorization.copyRightsCalls().size(), before + checks) << "after approvePairing";
+  EXPECT_EQ(adminError(f.daemon->unpairAll(form, caller, caller.uid)), AdminError::authorizationFailed);
+  EXPECT_EQ(f.authorization.copyRightsCalls().size(), before + 2 * checks) << "after unpairAll";
+  EXPECT_EQ(f.authorization.liveAuthorizations(), 0);
+}
+
+// Pairs an app of kConsole's user and returns its token. The approval asks the system once, so a
+// test that counts checks must start counting after it.
+std::string pairedToken(DaemonFixture& f) {
+  testing::ReplyBox wait;
+  const std::string id = f.begin(kConsole.uid, 1);
+  f.daemon->awaitPairing(id, 1, wait.reply());
+  EXPECT_TRUE(f.approve(id));
+  return wait.only().value_or("");
+}
+
 TEST(PairRight, FormsOfTheWrongSizeAreRefusedWithoutAskingTheSystem) {
   DaemonFixture f;
   const std::string id = f.begin(kConsole.uid, 1);
   // Empty forms and lengths one short of 32 and one past it are all refused before the system is
   // asked.
   for (std::size_t size : {0u, 31u, 33u}) {
-    EXPECT_EQ(adminError(f.daemon->approvePairing(id, bytes(size), kConsole.uid, kConsole)),
-              AdminError::authorizationFailed)
-        << size << " bytes";
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expectBothRefuse(f, id, bytes(size), kConsole, 0);
   }
-  EXPECT_EQ(adminError(f.daemon->unpairAll(bytes(31), kConsole, kConsole.uid)), AdminError::authorizationFailed);
   EXPECT_TRUE(f.authorization.copyRightsCalls().empty());
   // A refused approval leaves the request open, so the console may try again with a proper form.
   EXPECT_EQ(f.pendingIDs(kConsole.uid), std::vector<std::string>{id}) << "the request stays";
@@ -39,8 +59,7 @@
 TEST(PairRight, ZeroBytesAreNotAnAuthorization) {
   DaemonFixture f;
   const std::string id = f.begin(kConsole.uid, 1);
-  EXPECT_EQ(adminError(f.daemon->approvePairing(id, std::vector<std::uint8_t>(32, 0), kConsole.uid, kConsole)),
-            AdminError::authorizationFailed);
+  expectBothRefuse(f, id, std::vector<std::uint8_t>(32, 0), kConsole, 0);
   EXPECT_TRUE(f.authorization.copyRightsCalls().empty());
 }
 
@@ -65,10 +84,10 @@
     return AuthorizationStatus::interactionNotAllowed;
   });
   const std::string id = f.begin(kConsole.uid, 1);
-  EXPECT_EQ(adminError(f.daemon->approvePairing(id, DaemonFixture::formFor(kConsole), kConsole.uid, kConsole)),
-            AdminError::authorizationFailed);
-  // The system was asked exactly once and said no, yet the authorization still had to be freed.
-  EXPECT_EQ(f.authorization.copyRightsCalls().size(), 1u);
+  expectBothRefuse(f, id, DaemonFixture::formFor(kConsole), kConsole, 1);
+  // Each call asked the system once and was told no, yet both authorizations still had to be freed.
+  EXPECT_EQ(f.authorization.copyRightsCalls().size(), 2u);
+  EXPECT_EQ(f.authorization.freeFlags().size(), 2u);
   EXPECT_EQ(f.authorization.liveAuthorizations(), 0) << "freed whatever the answer";
   EXPECT_EQ(f.pendingIDs(kConsole.uid), std::vector<std::string>{id});
 }
@@ -95,9 +114,37 @@
   // The fake now reports kConsole as gone, so a form naming it is refused and the request stays
   // open.
   f.authorization.markExited(kConsole);
-  EXPECT_EQ(adminError(f.daemon->approvePairing(id, DaemonFixture::formFor(kConsole), kConsole.uid, kConsole)),
-            AdminError::authorizationFailed);
+  expectBothRefuse(f, id, DaemonFixture::formFor(kConsole), kConsole, 0);
   EXPECT_EQ(f.pendingIDs(kConsole.uid), std::vector<std::string>{id});
+}
+
+TEST(UnpairAll, IsCheckedWithoutInteractionAndTheAuthorizationFreed) {
+  DaemonFixture f;
+  ASSERT_TRUE(f.daemon->unpairAll(DaemonFixture::formFor(kConsole), kConsole, kConsole.uid));
+  const auto calls = f.authorization.copyRightsCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Revoking takes the same right as approving, asked for in the same way.
+  EXPECT_EQ(calls[0].right, AdminConstants::pairRight);
+  EXPECT_EQ(calls[0].flags, AuthorizationFlags::extendRights) << "the daemon never shows a dialog";
+  EXPECT_EQ(calls[0].subject, kConsole);
+  EXPECT_EQ(f.authorization.freeFlags(), std::vector<std::uint32_t>{AuthorizationFlags::defaults});
+  EXPECT_EQ(f.authorization.liveAuthorizations(), 0);
+}
+
+TEST(UnpairAll, AFormRefusedBeforeTheCheckRevokesNothing) {
+  DaemonFixture f;
+  const std::string token = pairedToken(f);
+  const std::size_t asked = f.authorization.copyRightsCalls().size();
+  ProcessIdentity other = kConsole;
+  other.pid += 1;
+  // Too short, too long, all zero, and genuine but naming another process than the caller.
+  for (const auto& form :
+       {bytes(31), bytes(33), std::vector<std::uint8_t>(32, 0), DaemonFixture::formFor(other)}) {
+    EXPECT_EQ(adminError(f.daemon->unpairAll(form, kConsole, kConsole.uid)), AdminError::authorizationFailed);
+    EXPECT_TRUE(f.daemon->isPaired(token, kConsole.uid)) << "after a form of " << form.size() << " bytes";
+  }
+  EXPECT_EQ(f.authorization.copyRightsCalls().size(), asked);
+  EXPECT_EQ(PairingStore::load(testing::storeOptionsFor(f.dir.path())).pairings().size(), 1u);
 }
 
 TEST(UnpairAll, RevokesEveryPairingButKeepsOpenRequests) {
@@ -134,12 +181,22 @@
 
 TEST(UnpairAll, ARefusedAuthorizationChangesNothing) {
   DaemonFixture f;
-  ASSERT_TRUE(f.approve(f.begin(501, 1), 501));
+  const std::string token = pairedToken(f);
+  const std::string open = f.begin(kConsole.uid, 2);
   f.authorization.setRule(
       [](const ProcessIdentity&, std::string_view, std::uint32_t) { return AuthorizationStatus::denied; });
   EXPECT_EQ(adminError(f.daemon->unpairAll(DaemonFixture::formFor(kConsole), kConsole, kConsole.uid)),
             AdminError::authorizationFailed);
+  // Neither the file, nor what the running daemon answers, nor the open request has changed.
   EXPECT_EQ(PairingStore::load(testing::storeOptionsFor(f.dir.path())).pairings().size(), 1u);
+  EXPECT_TRUE(f.daemon->isPaired(token, kConsole.uid));
+  EXPECT_EQ(f.pendingIDs(kConsole.uid), std::vector<std::string>{open});
+
+  // Once the system grants the right, the same form does revoke the pairing.
+  f.authorization.setRule(
+      [](const ProcessIdentity&, std::string_view, std::uint32_t) { return AuthorizationStatus::success; });
+  ASSERT_TRUE(f.daemon->unpairAll(DaemonFixture::formFor(kConsole), kConsole, kConsole.uid));
+  EXPECT_FALSE(f.daemon->isPaired(token, kConsole.uid));
 }
 
 TEST(UnpairAll, ASaveFailureIsReportedAndNotLogged) {
